Several tests of the calculation form imitate a click by hand. They set the fake screen's list index or both option-button flags, then call the matching handler. The three checks on a chosen radiator type are also written out twice in the same test. A test that sets just one of the two flags would describe a screen that real radio buttons cannot show. Clicks on the type list and on the DIN and EN buttons should each read as one step, and the checks on a chosen type should be stated once. Keep each existing check, and let a failure still show which type it concerns.

A click in these tests has two halves. The fake screen must first hold the state that the user's click produces, and then the form's handler must run. The tests for the type list write both halves out, as `screen.selectedIndex = 0;` and `form.Expon_Click();`, and the tests for the reference mode do the same with `dinSelected`, `enSelected` and `optEN_Click` or `optDIN_Click`. None of this is wrong today, but the reader has to reassemble the action from its pieces each time.

The option buttons are the more fragile case. Choosing EN takes two assignments, one to clear DIN and one to set EN, before the handler is called. If a new test forgets the first assignment, both flags are true, which a pair of radio buttons never shows. The test would then exercise a state that no user can reach, and nothing in it would point that out.

For the list, the rig that the fixture derives from already has the right operation. `chooseType` stores the index in `selectedIndex` and calls `Expon_Click`, and `TypeRadiator` already goes through it. So I add nothing for the list and simply use `chooseType` wherever the tests spell the click out. That includes index -1, where nothing is selected, because `chooseType` passes the index on without checking it.

For the option buttons the rig only has `open`, which also runs `Form_Load`. Calling `open(false)` would reload the form in the middle of a test, and that is more than a click. I therefore add two small fixture members, `ClickEn` and `ClickDin`. Each calls `screen.select` with its button and then the handler. The fake's `select` sets one flag and clears the other, so the pair is always consistent. I keep them in this fixture and leave the shared rig alone, because the need shows up in these tests.

I considered one member with a `bool` parameter, in the style of `open`. A call such as `Click(false)` would say less at the call site than two names do, and the bodies are only two lines each. The two names also match the two handlers directly.

The type test has a second repetition. After choosing index 0, and again after choosing index 43, it compares the type box, the entry's `HkTyp` and the exponent box with the expected texts. I gather these three comparisons in `ExpectChosenType`, which takes the entry number, the text and the exponent. The entry number stays an explicit argument, although `state.LfNr` would be at hand. Reading it from the state would make the check follow the form if a click ever moved `LfNr`, and the present test pins entry 3 as a literal.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which both choices share. `SCOPED_TRACE(text)` inside the helper makes up for that, since the expected catalogue text then appears with the failure. The helper uses `EXPECT_EQ` throughout, as the test does now, so one wrong value does not hide the other two and no fatal failure has to be passed back to the caller.

With `LfNr` at 3 and index 0, the present lines expect "DIN Guss- Radiator", trailing spaces included, in both the box and entry 3, and "1,3" in `txtExpon`. `chooseType(0)` followed by `ExpectChosenType` with 3, that text and "1,3" makes the same three comparisons on the same state. For the mode, the present lines set DIN to false and EN to true, call `optEN_Click` and expect `dNorm` to be 50. `ClickEn()` leaves the same flags, calls the same handler and meets the same expectation. `ClickDin()` likewise leads to 60.

Some direct accesses have to stay. In the reference-mode test the last `optEN_Click` runs while DIN is still selected, precisely to show that the handler then changes nothing. Using `ClickEn` there would select EN first and destroy the case, so that call remains a bare handler call, and its trailing comment explains why. The step that types "anders" into the type box also stays as it is, because it is no list choice, and so does the check on entry 3 that follows it.

For entry 71 the `EXPECT_NO_THROW` has to keep enclosing the handler, so it now encloses `chooseType(5)`. The extra assignment of the index inside it cannot throw, so the expectation still concerns the handler alone, and the exponent "1,26" is checked afterwards as before. The existing tests are themselves the proof of this change: they should pass with the same expected values, and I see no need for a new case. No include is needed either, because the fake screen and the rig already come with the fixture.

@@ -58,6 +58,27 @@
     // ln(50/20) = 32.7, a factor of (60/32.7)^1.3 = 2.2 with the cast radiator's exponent 1,3, and
     // 1000 × 2.2 = 2200.
     void TypeGood() { TypeRadiator("70", "40", "0001", "Küche", "20", "1000", 0); }
+
+    // A click on an option button: the screen moves the selection to it, which clears the other
+    // button of the pair, and then the form's handler runs.
+    void ClickEn() {
+        screen.select(C::optEN);
+        form.optEN_Click();
+    }
+    void ClickDin() {
+        screen.select(C::optDIN);
+        form.optDIN_Click();
+    }
+
+    // Checks what a choice in the type list leaves behind: its text in the type box and in the
+    // given entry, and its exponent in txtExpon. The trace names the type in a failure, since
+    // every choice is checked by these same lines.
+    void ExpectChosenType(int entry, const char* text, const char* exponent) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(screen.text(C::txtHkTyp), text);
+        EXPECT_EQ(state.table.at(entry).HkTyp, text);
+        EXPECT_EQ(screen.text(C::txtExpon), exponent);
+    }
 };
 
 TEST_F(CalcFormTest, LoadFillsListAndStartsAtEntryOne) {
@@ -71,18 +92,12 @@
 
 TEST_F(CalcFormTest, ChoosingTypesWritesTextExponentAndEntry) {
     state.LfNr = 3;
-    screen.selectedIndex = 0;
     // The click writes the catalogue text, trailing spaces included, into both the type box and
     // the entry at LfNr, and the exponent in regional form into txtExpon.
-    form.Expon_Click();
-    EXPECT_EQ(screen.text(C::txtHkTyp), "DIN Guss- Radiator          ");
-    EXPECT_EQ(state.table.at(3).HkTyp, "DIN Guss- Radiator          ");
-    EXPECT_EQ(screen.text(C::txtExpon), "1,3");
-    screen.selectedIndex = 43;
-    form.Expon_Click();
-    EXPECT_EQ(screen.text(C::txtHkTyp), "Plan Flach-Hk BH 900 Typ 33  ");
-    EXPECT_EQ(state.table.at(3).HkTyp, "Plan Flach-Hk BH 900 Typ 33  ");
-    EXPECT_EQ(screen.text(C::txtExpon), "1,32");
+    chooseType(0);
+    ExpectChosenType(3, "DIN Guss- Radiator          ", "1,3");
+    chooseType(43);
+    ExpectChosenType(3, "Plan Flach-Hk BH 900 Typ 33  ", "1,32");
     // Typing into the type box does not reach the entry.
     screen.type(C::txtHkTyp, "anders");
     // The entry's type changes only through the list choice, never through the box's text.
@@ -91,9 +106,8 @@
 
 TEST_F(CalcFormTest, ChoiceWithoutSelectionLeavesExponent) {
     screen.type(C::txtExpon, "1,3");
-    screen.selectedIndex = -1;
     // With no selection the click keeps whatever the exponent box holds.
-    form.Expon_Click();
+    chooseType(-1);
     EXPECT_EQ(screen.text(C::txtExpon), "1,3");
 }
 
@@ -101,21 +115,16 @@
     // Entry 71 lies beyond the 70-entry table, so the click fills the exponent box but must not
     // touch any entry.
     state.LfNr = 71;
-    screen.selectedIndex = 5;
-    EXPECT_NO_THROW(form.Expon_Click());
+    EXPECT_NO_THROW(chooseType(5));
     EXPECT_EQ(screen.text(C::txtExpon), "1,26");
 }
 
 TEST_F(CalcFormTest, ReferenceModeSwitchesUntilFirstPress) {
-    screen.dinSelected = false;
-    screen.enSelected = true;
     // optEN_Click acts only while EN is the selected button on screen; it sets dNorm to 50, and
     // DIN sets 60.
-    form.optEN_Click();
+    ClickEn();
     EXPECT_EQ(state.dNorm, 50);
-    screen.enSelected = false;
-    screen.dinSelected = true;
-    form.optDIN_Click();
+    ClickDin();
     EXPECT_EQ(state.dNorm, 60);
     form.optEN_Click(); // EN is not the selected one: nothing changes
     EXPECT_EQ(state.dNorm, 60);
@@ -310,9 +319,7 @@
 }
 
 TEST_F(CalcFormTest, EnModeLocksDin) {
-    screen.dinSelected = false;
-    screen.enSelected = true;
-    form.optEN_Click();
+    ClickEn();
     TypeRadiator("65", "45", "1", "", "20", "1200", 0);
     form.cmdErgebnis_Click();
     EXPECT_FALSE(screen.isEnabled(C::optDIN));
